An application's last-used date is taken from the latest time that GNOME Shell or KDE recorded for it. If the system clock once ran ahead, a single record dated in the future therefore beats the true ones, and the application shows a date that has not come yet until the real time catches up. A record more than a day ahead of the current clock should be ignored, so that the latest believable record of the same application counts instead, in both desktops' data. A smaller lead should be accepted, but reported as used now, not later.

The class keeps one time per desktop file ID, and the rule for choosing it is that the latest wins. The comment above `read()` says so of `note()`, and the KDE query does the same in SQL with `MAX(lastUpdate)`. That rule is right as long as every recorded time is true. It fails for a time written while the clock was wrong, because a future time is later than anything honest and nothing here compares a record with the present.

The only test on the time in `note()` is `seconds <= 0`, so any positive number is accepted. A machine whose clock stood years ahead for an afternoon can leave such a number behind. `lastUsed()` then turns it into a `QDateTime` as it stands, and the application appears to have been used in the future. The true records do not help, since they are smaller and lose.

Take a clock that reads 1760000000, in October 2025, and an application with two GNOME contexts, one last seen at 1759000000 and the other at 1900000000, which is in March 2030. Today 1900000000 is kept, and `lastUsed()` returns the 2030 date. With an upper bound in `note()`, the second value is refused because it exceeds 1760086400, which is the clock plus one day. The answer becomes 1759000000, about eleven and a half days ago.

For KDE a check in `note()` is not enough. The query groups by `targettedResource` and returns one row per application, so SQLite has already chosen the time before any C++ code sees it. With rows of 1759000000 and 1900000000, `MAX` yields 1900000000, `note()` would refuse it, and the application would end up with no record although a good one lies in the table. The condition therefore has to stand in the `WHERE` clause, where it removes the bad row before `MAX` looks at the group.

I could instead drop `MAX` and `GROUP BY` and let `note()` pick the latest of all rows. That would be one rule in one place, but it would hand over a row for every activity instead of one for every application. `SqliteCopy` describes its queries as running on a budget that includes rows, so I prefer to keep the result as small as it is now. `SqliteCopy::query` takes plain SQL text and offers no way to bind a parameter, so I put the bound into the statement with `QByteArray::number`. It is a number computed here, so it needs no quoting.

Both places need the same bound, so a small function in an anonymous namespace computes it from `QDateTime::currentSecsSinceEpoch()` and a named allowance. The private signature of `note()` lives in the header, and I leave it alone; `note()` asks for the bound itself. The query is built before its rows arrive, so on a steadily running clock the bound that `note()` applies is never lower than the one in the SQL, and a row that passes the query passes `note()` as well.

The allowance is one day. Refusing everything past the current second would be too strict, because a hardware clock kept in local time can make the system run ahead by the zone's offset, up to 14 hours, until it is corrected. Such a record is still good evidence of a recent use, and throwing it away would lose more than it gains. A day covers that case, while the mistakes that matter, of months or years, stay well outside it.

That allowance means a stored time can still lie a little ahead of the clock, so `lastUsed()` takes the smaller of the stored time and the present. With the clock at 1760000000, a record of 1760050000 is accepted, and today it would be reported as nearly fourteen hours from now. It becomes 1760000000 instead. I do this when answering and not when storing, so that records are still compared by the times they really hold.

Two edge cases follow from the bound. An application whose records all lie more than a day ahead now has no record, and `lastUsed()` returns `std::nullopt`, which is the existing answer for an unknown ID and more honest than an invented date. An absurdly large number of seconds, whose value in milliseconds does not fit in 64 bits, is refused by the same comparison and can no longer reach `fromSecsSinceEpoch()`.

The opposite fault is a clock that stands far behind at the moment of the scan. True records then look like future ones and are ignored. I accept that, because no age computed from such a clock means anything. The header says the files are read once per scan, so a scan after the clock is corrected finds the records again, as nothing is written back.

The tests should build their times from the current clock, not from fixed numbers. For GNOME and for KDE, one application with a past time and a time a year ahead should give the past one, and an application with only the far time should give nothing. A record an hour ahead should give a date no later than the present, with its source intact. The existing tests ask for several fixed IDs through `parseGnome` and `lastUsed`; their times are probably in the past, but that still has to be checked.

@@ -10,11 +10,26 @@
 
 namespace tidora {
 
+namespace {
+
+// How far ahead of the clock a record may lie and still be believed. A hardware clock kept in local
+// time can put the system ahead by its zone's offset, up to 14 hours, until it is set right.
+constexpr qint64 kClockSlack = 24 * 60 * 60;
+
+// The latest time, in seconds since the epoch, that a record of a use can truly hold. Anything past
+// it was written while the clock was wrong.
+qint64 latestCredible()
+{
+    return QDateTime::currentSecsSinceEpoch() + kClockSlack;
+}
+
+} // namespace
+
 // Gathers last-use times from GNOME Shell's file and KDE's database into one table keyed by
 // desktop file ID. read() loads each file whole, within a size limit, and hands the bytes to
 // parseGnome() or parseKde(), which each build a table of their own; a file that cannot be read
-// just adds nothing. Every record passes through note(), which keeps the latest time for an ID,
-// and lastUsed() answers from the result.
+// just adds nothing. Every record passes through note(), which keeps the latest credible time for
+// an ID, and lastUsed() answers from the result, never with a time still to come.
 AppUsage AppUsage::read(const QString& dataHome)
 {
     AppUsage usage;
@@ -30,8 +45,9 @@
 
 void AppUsage::note(const QString& desktopId, qint64 seconds, Source source)
 {
-    // Zero is "never": no record.
-    if (desktopId.isEmpty() || seconds <= 0)
+    // Zero is "never": no record. A time past the credible ones is refused here, since the latest
+    // wins and it would hide every true time of the same application.
+    if (desktopId.isEmpty() || seconds <= 0 || seconds > latestCredible())
         return;
     auto it = m_seen.find(desktopId);
     if (it == m_seen.end())
@@ -66,9 +82,13 @@
 {
     AppUsage usage;
     // Uses still only in the daemon's log are missed until it folds them in: months count here.
+    // The bound stands in the query as well as in note(): MAX() would otherwise pick a row written
+    // while the clock ran ahead, and the application's true times would never get here.
+    const QByteArray sql = "SELECT targettedResource, MAX(lastUpdate) FROM ResourceScoreCache "
+                           "WHERE targettedResource LIKE 'applications:%' AND lastUpdate <= "
+        + QByteArray::number(latestCredible()) + " GROUP BY targettedResource";
     SqliteCopy::query(std::move(database),
-                      "SELECT targettedResource, MAX(lastUpdate) FROM ResourceScoreCache "
-                      "WHERE targettedResource LIKE 'applications:%' GROUP BY targettedResource",
+                      sql.constData(),
                       [&usage](sqlite3_stmt* row) {
                           const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
                           if (!text)
@@ -93,7 +113,9 @@
     const auto it = m_seen.constFind(desktopId);
     if (it == m_seen.cend())
         return std::nullopt;
-    return Seen{QDateTime::fromSecsSinceEpoch(it->seconds), it->source};
+    // A record within the slack may still lie ahead of the clock; it counts as a use just now.
+    const qint64 seconds = qMin(it->seconds, QDateTime::currentSecsSinceEpoch());
+    return Seen{QDateTime::fromSecsSinceEpoch(seconds), it->source};
 }
 
 } // namespace tidora
